A definition file whose lines end in a lone CR, wholly or in places, is misread without any sign. A comment line swallows the lines after it up to the next LF, and elsewhere the CR ends up inside an item. Such files should give the same table text as files with LF or CR LF, so that the line ends an editor leaves behind cannot lose or alter records.

The loop in tableTextFromFile ends a line only at LF. It then steps back over one CR if that CR stands directly before the place where the line stopped. CR LF and LF therefore both work, but a CR with no LF after it is treated as ordinary text unless it is the last character of the file. The table text of a file is defined as its lines without their line breaks, and ¶ is the way to write a CR LF inside an item, so a raw CR has no meaning of its own there. The program's reader for windows-1251 record files already accepts any line end, so this reader is the stricter of the two for no good reason.

The worst case involves a comment. Take the input "# note", CR, "a'b'", CR. The present scan finds no LF and runs to the end of the file, and the whole input becomes one line that begins with "#". The result is an empty text, and both items are lost. With CR as a line end, the comment stops at the first CR and the result is "a'b'". A milder case is "a'", CR, "b'", LF. Today that gives a text whose second item is a CR followed by b, which would no longer compare equal to "b". Afterwards it gives "a'b'".

I want to put the line cutting into a small helper in the anonymous namespace that returns the end of the line's text and the start of the next line. The loop can bind these two values to the names lineEnd and next that it already uses, so the comment test and the copying of characters stay as they are. Replacing CR by LF in the whole string beforehand would also work, but it means another walk over half a megabyte of text at every start, and the function is written to avoid that.

The helper treats CR LF as one break. Strictly, the loop would give the same text if the LF were seen as a further empty line, because empty lines are ignored. I still prefer a helper that is correct by itself and does not depend on what its caller skips. The check for the LF must not look past the end of the file, so a CR as the very last character counts as a lone CR. It is dropped, as it is today. A file with no break at its end still gives its last line. The output buffer needs no change, since it has room for two characters per input character and no input character gives more than two.

One other result changes: in CR CR LF the first CR is kept today, and it will now end the line. Definition files that use only LF or CR LF read as before. A test should give the same lines with LF, CR LF and lone CR and expect one identical text, with a comment line first and a ¶ inside an item. A second case should mix the line ends in one file, and a third should end in a lone CR.

@@ -8,6 +8,25 @@
 
 namespace kvx::definitions {
 namespace {
+
+// One line of a definition file.
+struct FileLine {
+    const QChar* end;  // the end of its text, the line break not included
+    const QChar* next; // where the next line begins
+};
+
+// The line that begins at `begin`. It ends at a CR LF, a lone LF, a lone CR or the end of the
+// file, so a file reads the same whatever line ends an editor gave it.
+FileLine lineFrom(const QChar* begin, const QChar* fileEnd)
+{
+    const QChar* lineEnd = begin;
+    while (lineEnd < fileEnd && *lineEnd != u'\n' && *lineEnd != u'\r')
+        ++lineEnd;
+    if (lineEnd == fileEnd)
+        return {lineEnd, fileEnd};
+    const bool crLf = *lineEnd == u'\r' && lineEnd + 1 < fileEnd && lineEnd[1] == u'\n';
+    return {lineEnd, lineEnd + (crLf ? 2 : 1)};
+}
 
 // (items - 1) / width - 1, rounded to the nearest whole number with halves to even, in exact
 // integer arithmetic: the last record index that the text holds (-1 for none).
@@ -66,12 +85,7 @@
     const QChar* p = all.constData();
     const QChar* const end = p + all.size();
     while (p < end) {
-        const QChar* lineEnd = p;
-        while (lineEnd < end && *lineEnd != u'\n')
-            ++lineEnd;
-        const QChar* next = lineEnd < end ? lineEnd + 1 : end;
-        if (lineEnd > p && lineEnd[-1] == u'\r')
-            --lineEnd;
+        const auto [lineEnd, next] = lineFrom(p, end);
         if (lineEnd > p && *p != u'#') {
             for (; p < lineEnd; ++p) {
                 if (*p == u'¶') {
